The methods that all building script classes share are bound separately for each class, yet the Building script tests make their shared instance calls through plain Building handles. A mistake in the BaseMine or BaseStorage binding could therefore go unnoticed. Extend the tests so that method order, the check of argument one, object identity, moving and the timed upgrade are also covered through handles of those concrete classes. Method order should be covered for towers and unit research too. Also cover cancelling a running upgrade of a finished building and finishing one for crystals. Keep every existing check.

The shared building methods are not one set of Lua functions. `sharedRows` is a template, and each row is a `luaMethod` wrapper instantiated for the class T, so that the script's object is checked against T before the common code runs. A `BaseMine` handle and a `Building` handle on the same mine therefore go through two different wrappers, and a test of one says little about the other.

The present tests do not reflect this. The upgrade road pushes UID 30 with `setGlobal("mine", mine, "Building")`, the identity test collects garbage and then reads a level through a handle of the storage, and the method list test compares the order of the shared rows with the `Building` list. A `BaseMine` wrapper that refuses its own object, or a finalizer that damages the building behind a `BaseMine` handle, would pass all of these.

The order check is the simplest to extend. For `Building` the shared names occupy positions 12 to 47, because that class registers its info rows first. A concrete class passes only its own rows to `exportBuildingClass`, so its list begins with the 36 shared names at positions 0 to 35. I compare that prefix for `BaseStorage`, `BaseMine`, `BaseTower` and `BaseUnitResearch` with the `shared` list already collected in the test. `MineBoostHelper` stays out because it is not a building class.

I take the names from `support::referenceNames` for this comparison, since the same test already asserts that the registered methods of these classes equal their reference lists. A size assertion comes first, because forming `names.begin() + 36` on a shorter list would be undefined behaviour instead of a readable failure.

The check of argument one needs handles of two real classes. Today the wrong object in that test is a `Headquarters` handle, whose class table is created just for the purpose. I add the mine as `BaseMine` and the same mine as `Building`. `Building.getLevel(mine)` has to fail with "luaL_Building expected", and `BaseMine.getLevel(plain)` has to fail with "luaL_BaseMine expected".

The third new case is `BaseStorage.getLevel(mine)`. In C++ `BaseMine` derives from `BaseStorage`, so a reader could expect the call to be accepted. The binding checks for the very class, which is presumably why scripts have `asBuilding` to get from a concrete handle to a plain one. The expected message is "luaL_BaseStorage expected".

For identity, the existing lines show that two `Building` pushes are two values, and that collecting the value made by `asBuilding` leaves the storage at level 5 for the other handles. I repeat this across classes: `mine == plain` is false, the UIDs match, and `mine:asBuilding():getUID()` answers 30, so the chunk returns "false,true,30". The `BaseMine` handle is then set to nil and collected in two cycles, and `plain:getLevel()` must still answer 1. That exercises `luaGc<BaseMine>`, which is a separate instantiation from the one for `Building`.

The upgrade road is the larger piece. Copying the whole test for a second class would leave two long bodies to keep in step. A loop inside one test would need a second base within the same fixture, and a failed `ASSERT` in the first round would hide the second. A value-parameterised suite fits better: each class gets a fresh fixture and its own name in the output, and the assertions in the body stay as they are.

I put the common preparation into `SetUp` of a derived fixture: load, listen, start, empty both records, push the mine under the class given by `GetParam()`. A failed `ASSERT_TRUE` on `start()` there still stops the test before its body runs. Stopping the base and checking that no assertion was raised move to `TearDown`, so the base is stopped even when a body returns early, and the two additional road tests get the same check without repeating it.

The handle is pushed with its matching C++ type. `luaPushObject` receives a typed pointer, so for `BaseMine` I pass the result of a `static_cast` to `gameAPI::BaseMine*` instead of the `Building*`. UID 30 is a titan mine in the base that `loadBase` builds, so the cast is sound. The `mineOf` helper sits in the base fixture because the argument and identity tests need the same pointer.

With the suite in place I can cover two other ways an upgrade ends. `cancelUpgrade` on a building at level 0 removes the building, but on a mine at level 1 it must not. After half a second of upgrading, the cancel has to give "true,1,false,false,-1" for the result, level, upgrading state, drone and drone UID, and send `building_upgrade_cancel`. The base must still find the mine, `onUpgradeComplete 30` must not be heard, and both upgrade times read -1. A new upgrade must then start from its full time.

I do not pin the exact refund. The declarations tell me that a cancel refunds, but not which share, and the rule probably comes from configuration. The test therefore only bounds the stock: it may not fall below `held - cost`, and it may not exceed `held`. That catches a second charge and an excessive refund without inventing a figure.

The other end is `finishUpgrade`. The player record gets 100000 crystals, the script's price is compared with `getNumCrystalsForFinishUpgrade` of the model, and the mine must then be at level 2 without a drone, with `onUpgradeComplete 30` heard once. I leave the crystal balance afterwards unchecked, because the gained experience may bring rewards of its own, and that would still have to be checked. The purpose here is the binding and the resulting state.

Finally, the move test gets a `BaseStorage` handle on the storage it has just moved by two cells. Moving it back to the original cell must answer true, the old `Building` handle must read an offset of 0, and exactly one `building_set_position` is queued. I move back instead of further along because the original cell is certainly a valid place for the storage. This covers a table argument and a `Vec2` result across two handle classes.

@@ -40,6 +40,12 @@
         takeActions();
         return base;
     }
+
+    // The mine with UID 30 as its own class. The shared methods are bound once per building class, so
+    // several tests repeat a check on a BaseMine handle of the building they also hold as a Building.
+    static gameAPI::BaseMine* mineOf(StarBase* base) {
+        return static_cast<gameAPI::BaseMine*>(base->getBuildingByUID(30));
+    }
 };
 
 TEST_F(BuildingExportTest, MethodTablesFollowTheirReferenceLists) {
@@ -57,6 +63,12 @@
     // The range is half open: it takes rows 12 to 47, 36 names in all. A name added to the
     // reference list before makeDamage moves both bounds.
     EXPECT_EQ(shared, Strings(all.begin() + 12, all.begin() + 48));
+    // A concrete class has no rows before the shared ones, so its list begins with them.
+    for (const char* name : {"BaseStorage", "BaseMine", "BaseTower", "BaseUnitResearch"}) {
+        const Strings names = support::referenceNames(name);
+        ASSERT_GE(names.size(), shared.size()) << name;
+        EXPECT_EQ(Strings(names.begin(), names.begin() + shared.size()), shared) << name;
+    }
 }
 
 TEST_F(BuildingExportTest, ClassLevelAndInstanceCallsAnswerAlike) {
@@ -87,6 +99,9 @@
     // The object is an ordinary building of this base; only the class it is pushed as differs, and
     // that alone must get it refused.
     setGlobal("hq", base->getBuildingByUID(1), "Headquarters");
+    // One mine under two exported classes: each class takes its own handle only.
+    setGlobal("mine", mineOf(base), "BaseMine");
+    setGlobal("plain", base->getBuildingByUID(30), "Building");
     struct Case {
         const char* chunk;
         const char* expected;
@@ -96,6 +111,10 @@
         {"return Building.getLevel()", "bad argument #1"},
         {"return Building.getInfo_health()", "bad argument #1"},
         {"return Building.getLevel(42)", "luaL_Building expected"},
+        {"return Building.getLevel(mine)", "luaL_Building expected"},
+        {"return BaseMine.getLevel(plain)", "luaL_BaseMine expected"},
+        // BaseMine derives from BaseStorage in C++, which does not count for a script.
+        {"return BaseStorage.getLevel(mine)", "luaL_BaseStorage expected"},
     };
     for (const Case& c : cases) {
         const std::string answer = run(c.chunk);
@@ -157,18 +176,51 @@
     // for the other handles. Lua runs finalizers in one cycle and frees the userdata in a later
     // one, hence two calls.
     EXPECT_EQ(run("collectgarbage() collectgarbage() return b:getLevel()"), "5");
-}
-
-TEST_F(BuildingExportTest, TheUpgradeRoadFromAPageScript) {
-    StarBase* base = loadBase();
-    listen(base);
-    ASSERT_TRUE(base->start());
-    // Starting the base may already report and queue things, so both records are emptied before
-    // the upgrade.
-    heard();
-    takeActions();
-    Building* mine = base->getBuildingByUID(30);
-    setGlobal("mine", mine, "Building");
+    // The same holds for handles of two classes, and asBuilding leads from one class to the other.
+    setGlobal("mine", mineOf(base), "BaseMine");
+    setGlobal("plain", base->getBuildingByUID(30), "Building");
+    EXPECT_EQ(run("return mine == plain, mine:getUID() == plain:getUID(), mine:asBuilding():getUID()"),
+              "false,true,30");
+    // BaseMine has a finalizer of its own, which must leave the building alone as well.
+    EXPECT_EQ(run("mine = nil collectgarbage() collectgarbage() return plain:getLevel()"), "1");
+}
+
+// The upgrade of the mine on a started base, walked once for each script class its handle may have.
+// The parameter is that class; the script finds the handle in the global "mine".
+class UpgradeRoadTest : public BuildingExportTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        BuildingExportTest::SetUp();
+        if (HasFatalFailure()) return;
+        mRoadBase = loadBase();
+        listen(mRoadBase);
+        ASSERT_TRUE(mRoadBase->start());
+        // Starting the base may already report and queue things, so both records are emptied before
+        // the upgrade.
+        heard();
+        takeActions();
+        mMine = mRoadBase->getBuildingByUID(30);
+        ASSERT_NE(mMine, nullptr);
+        // The pointer is pushed with the C++ type that belongs to the script class.
+        if (GetParam() == std::string("BaseMine")) {
+            setGlobal("mine", mineOf(mRoadBase), GetParam());
+        } else {
+            setGlobal("mine", mMine, GetParam());
+        }
+    }
+    void TearDown() override {
+        if (mRoadBase != nullptr && mRoadBase->isStarted()) mRoadBase->stop();
+        EXPECT_TRUE(asserts.take().empty());
+        BuildingExportTest::TearDown();
+    }
+
+    StarBase* mRoadBase = nullptr;
+    Building* mMine = nullptr;
+};
+
+TEST_P(UpgradeRoadTest, TheUpgradeRoadFromAPageScript) {
+    StarBase* base = mRoadBase;
+    Building* mine = mMine;
     const auto resource = Building::getInfo_upgradeCostResource(Building::btTitanMine, 1);
     const int32_t cost = base->getBuildingUpgradeCost(Building::btTitanMine, 1);
     // Cost and stock are read before the chunk, since startUpgrade changes the stock.
@@ -202,9 +254,52 @@
     EXPECT_EQ(run("return mine:getLevel(), mine:isUpgrading(), mine:droneUID()"), "2,false,-1");
     const Strings calls = heard();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "onUpgradeComplete 30"), calls.end());
-    base->stop();
-    EXPECT_TRUE(asserts.take().empty());
-}
+}
+
+TEST_P(UpgradeRoadTest, ACancelledUpgradeLeavesTheBuildingAtItsLevel) {
+    const auto resource = Building::getInfo_upgradeCostResource(Building::btTitanMine, 1);
+    const int32_t cost = mRoadBase->getBuildingUpgradeCost(Building::btTitanMine, 1);
+    const int32_t held = mRoadBase->getResource(resource);
+    EXPECT_EQ(run("return mine:startUpgrade(), mine:droneUID()"), "true,10");
+    // The upgrade must still be running after the half second.
+    ASSERT_GT(mMine->getUpgradeTime(), 1);
+    halfSecond(mRoadBase);
+    takeActions();
+    EXPECT_EQ(run("return mine:cancelUpgrade(), mine:getLevel(), mine:isUpgrading(), mine:hasDrone(), "
+                  "mine:droneUID()"),
+              "true,1,false,false,-1");
+    EXPECT_EQ(actionNames(takeActions()), Strings{"building_upgrade_cancel"});
+    // Only a building under construction goes with its upgrade; this one was finished before.
+    EXPECT_EQ(mRoadBase->getBuildingByUID(30), mMine);
+    const Strings calls = heard();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onUpgradeComplete 30"), 0);
+    // The share given back is the model's choice, but it lies between nothing and the whole price.
+    EXPECT_GE(mRoadBase->getResource(resource), held - cost);
+    EXPECT_LE(mRoadBase->getResource(resource), held);
+    EXPECT_EQ(run("return mine:getUpgradeTime(), mine:getUpgradeRemainedTime()"), "-1,-1");
+    // The next upgrade does not inherit the half second of the cancelled one.
+    EXPECT_EQ(run("return mine:canUpgrade(), mine:startUpgrade(), "
+                  "mine:getUpgradeRemainedTime() == mine:getUpgradeTime()"),
+              "true,true,true");
+}
+
+TEST_P(UpgradeRoadTest, CrystalsFinishARunningUpgrade) {
+    mRoadBase->getPlayerInfo().setCrystals(100000);
+    EXPECT_EQ(run("return mine:startUpgrade()"), "true");
+    // No time passes between the two readings, so script and model must name the same price.
+    const int32_t price = mMine->getNumCrystalsForFinishUpgrade();
+    EXPECT_GE(price, 0);
+    EXPECT_EQ(run("return mine:canFinishUpgrade(), mine:getNumCrystalsForFinishUpgrade()"),
+              "true," + std::to_string(price));
+    heard();
+    EXPECT_EQ(run("return mine:finishUpgrade(), mine:getLevel(), mine:isUpgrading(), mine:droneUID()"),
+              "true,2,false,-1");
+    const Strings calls = heard();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "onUpgradeComplete 30"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandleClasses, UpgradeRoadTest, ::testing::Values("Building", "BaseMine"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(BuildingExportTest, GuestModeRefusesAndQueuesNothing) {
     StarBase* base = loadBase(gameAPI::modeGuest);
@@ -301,6 +396,11 @@
               "true,2");
     // Only the real move is sent; reading the position afterwards queues nothing.
     EXPECT_EQ(actionNames(takeActions()), Strings{"building_set_position"});
+    // A BaseStorage handle moves the same building back, and the Building handle sees it.
+    setGlobal("own", static_cast<gameAPI::BaseStorage*>(base->getBuildingByUID(20)), "BaseStorage");
+    EXPECT_EQ(run("return own:setPosition({x = " + x + ", y = " + y + "}), storage:getPosition().x - " + x),
+              "true,0");
+    EXPECT_EQ(actionNames(takeActions()), Strings{"building_set_position"});
 }
 
 }  // namespace
